The client table tests look at only one word of a client's slot, the extended status. The error number stored beside it, the board, the media mode, the client state, the session and the owning process go unchecked there, so a call could leave a wrong record and still pass. I want the tests to check those words for a new client, a refused second initialisation, a terminated client and board selection. They should also pin how error number and status are stored and cleared as a pair, and that a full table hands a released number out again.

The helper I start from is SlotStatus. It takes the table lock, scans the kClientSlots slots for a handle and returns that slot's status, or 0xDEADBEEF when no slot holds the handle. This is the only view the tests have of an individual slot, and it covers one word out of sixteen. ClientCount reads a second word, but that one belongs to the table as a whole and says nothing about a particular client.

That is a thin check for a record that several processes share. ClientSlot in the table's header also carries the session, the handle, the card, the error number, the media mode, the state and the owner's process id. If ENC_Initialize wrote the right status next to a wrong error number, the check on 0xA0005006 alone would still pass. The following ENC_Get_Last_Error would probably catch it, but only through a second entry point, and that call also uses up the number, as the "read once" remark says.

The simplest remedy would be one more accessor per field, each scanning the table as SlotStatus does. I decide against it. Each accessor would take the lock separately, so two values compared in one test could come from two different moments, and the scanning loop would be repeated for each field. A copy of the whole slot, taken once under the lock, gives all the words from the same moment and needs the loop in one place only.

Returning a pointer from Table().Slot would be cheaper than a copy, but the lock would already be released when the test reads through it. The header says that the functions for slots need the lock, and the table is a named mapping that other processes can change. ClientSlot is 64 bytes, so copying it costs nothing that matters in a test.

The copy needs a way to say that no slot holds the handle. The header defines a handle of 0 as a free slot, so an all-zero ClientSlot is a natural answer, and the caller sees it by looking at the handle word. SlotStatus then becomes a thin layer over the copy and keeps its 0xDEADBEEF answer for a missing handle, so its checks on real handles mean what they mean today. The one difference is a lookup of handle 0, which now always gives 0xDEADBEEF instead of the status of some free slot. Real handles start at 1, so no client check depends on that.

For refusals I want the error number and the status compared together, so ExpectStored takes one copy and checks both words. It adds the handle to the failure message, because a failure inside a helper is reported at the helper's own line. The expected numbers differ between most of the calls, which should be enough to tell which check failed.

The refused second ENC_Initialize shows the difference. Today the test asks SlotStatus(h) and gets 0xA0005006, and the error word is not looked at. With the new check the same slot must hold 2 and 0xA0005006 at once, before ENC_Get_Last_Error hands out the 2. The status check is not weakened, since ExpectStored still compares the same value. The comment below it remains true as well, because the status word is still 0xA0005006 and the caller still gets 2.

The storing rules deserve a test of their own, because the entry points only exercise combinations that happen to occur. StoreError with 26 and no status must leave 26 and 0xA001501A, the mapped value. StoreError with 22 and an explicit 0xA0005009 must keep the explicit status and not replace it with the mapped 0x90000003. StoreStatus with 0xA0006001 must then change the status and leave 22 where it is, which the header promises by saying that it stores only the extended status. ENC_Get_Last_Error must still answer 22 after that.

The last part of that test stores 14 with 0x90000003 and then calls StoreSuccess, expecting 0 in both words. The header does not spell out what StoreSuccess writes. The name and the zero values kErrNone and kExtNone make clearing both words by far the likeliest meaning, and it is the behaviour a caller would need. I should still confirm it against the implementation.

For the life cycle I compare two copies of the same slot. After NewClient the slot must hold the handle, a nonzero session, card 1, media 0, state 3 and this process's id. Card 1 follows because the fixture's fake card has one board, boards are numbered from 1, and the field is documented as the board in use once the client is initialised. After ENC_Terminate the handle and the process id must still be there, while session and state must be 0. The comment beside that call already claims that the slot and handle are kept, and until now only the calls that follow it support the claim.

I leave the card out of the checks after termination. The header says that the client ends and the handle stays, but it does not say for that operation what becomes of the card number. Fixing a value there would turn a guess into a requirement. The session and the state are different: 0 is documented as the value of each when there is no initialised client.

Board choice has a gap of a different kind. The test ends when the third client is refused with 14, because board 1 is in use, and it does not show that this client can go on. I let it ask for board 2, check that the card word holds 2 before initialisation, initialise it and check the same word again. The two fake boards are a fallback board and an encoder board, so ENC_Can_Record must answer 0 for the third client. The second client must stay on board 1, and the client count must be 2. This relies on ENC_Set_Codec_Number accepting any board number up to the board count, which is probably so.

The full table gets a similar continuation. After the refused ENC_GET_ID leaves the marker -5 alone, each handle from 1 to 64 must still be found in a slot. Releasing 40 must make it disappear from the table, and the next ENC_GET_ID must return 40, because it is then the smallest free number. With 40 the freed slot lies in the middle of the table, so an implementation that only looked at the front or the end would fail.

Cleanup needs no work. The fixture releases handles 1 to 70 after each test, which covers the additional initialised client and the refilled table. The new checks read the slots through the same lock that SlotStatus uses today, and they do not write to a slot directly; the storing test goes through the table's own functions, which take the lock themselves. For that reason the helpers must not hold the lock while they call one another, and SlotStatus and ExpectStored leave the locking to the copy.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Scans the slots for the handle; when no slot holds it the result is 0xDEADBEEF, which matches no
+// Scans the slots for the handle and copies the one that holds it, so that all its words come from
+// the same moment. When no slot holds it the copy is all zero: its handle is 0, as in a free slot.
+ClientSlot SlotCopy(uint32_t h)
+{
+    ClientTable::Lock lock(Table());
+    for (int i = 0; i < kClientSlots; ++i)
+        if (Table().Slot(i)->handle == h) return *Table().Slot(i);
+    return ClientSlot{};
+}
+
+// The status alone; when no slot holds the handle the result is 0xDEADBEEF, which matches no
 // status expected here.
 uint32_t SlotStatus(uint32_t h)
 {
-    ClientTable::Lock lock(Table());
-    for (int i = 0; i < kClientSlots; ++i)
-        if (Table().Slot(i)->handle == h) return Table().Slot(i)->status;
-    return 0xDEADBEEF;
+    const ClientSlot slot = SlotCopy(h);
+    return slot.handle != 0 ? slot.status : 0xDEADBEEF;
+}
+
+// Checks the error number and the status of the slot together. Unlike ENC_Get_Last_Error this
+// leaves the number in place.
+void ExpectStored(uint32_t h, int error, uint32_t status)
+{
+    const ClientSlot slot = SlotCopy(h);
+    EXPECT_EQ(h, slot.handle);
+    EXPECT_EQ(error, slot.error) << "handle " << h;
+    EXPECT_EQ(status, slot.status) << "handle " << h;
 }
 
 uint32_t ClientCount()
@@ -65,12 +83,28 @@
     id = -5;
     EXPECT_EQ(1, ENC_GET_ID(&id));
     EXPECT_EQ(-5, id);
+    for (uint32_t h = 1; h <= static_cast<uint32_t>(kClientSlots); ++h)
+        EXPECT_EQ(h, SlotCopy(h).handle);
+
+    // One number given back from the middle is the only one free, so it is handed out again.
+    EXPECT_EQ(0, ENC_RELEASE_ID(40));
+    EXPECT_EQ(0u, SlotCopy(40).handle);
+    ASSERT_EQ(0, ENC_GET_ID(&id));
+    EXPECT_EQ(40, id);
+    EXPECT_EQ(40u, SlotCopy(40).handle);
 }
 
 TEST_F(YarnelTest, ClientLifecycleAndItsRefusals)
 {
     uint32_t h = NewClient();
     EXPECT_EQ(1u, ClientCount());
+    const ClientSlot live = SlotCopy(h);
+    EXPECT_EQ(h, live.handle);
+    EXPECT_NE(0u, live.session);
+    EXPECT_EQ(1u, live.card);  // no board asked for: the only one, now in use
+    EXPECT_EQ(0u, live.media);
+    EXPECT_EQ(3u, live.state);
+    EXPECT_EQ(GetCurrentProcessId(), live.ownerPid);
     int state = -1;
     EXPECT_EQ(0, ENC_Get_Status(h, &state));
     EXPECT_EQ(3, state);
@@ -78,7 +112,7 @@
     EXPECT_EQ(1, ENC_Can_Initialize(h));
 
     EXPECT_EQ(1, ENC_Initialize(h));
-    EXPECT_EQ(0xA0005006u, SlotStatus(h));
+    ExpectStored(h, 2, 0xA0005006u);
     // The slot holds 0xA0005006 but the caller gets 2. This is not MapErrorToStatus reversed: that
     // turns 22 into 0x90000003, which reads back as 14 below.
     EXPECT_EQ(2, ENC_Get_Last_Error(h));
@@ -96,11 +130,43 @@
     // Terminating ends the client but keeps its slot and handle, so the calls on h below still
     // find them.
     EXPECT_EQ(0u, ClientCount());
+    const ClientSlot ended = SlotCopy(h);
+    EXPECT_EQ(h, ended.handle);
+    EXPECT_EQ(GetCurrentProcessId(), ended.ownerPid);
+    EXPECT_EQ(0u, ended.session);
+    EXPECT_EQ(0u, ended.state);
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 1}), StatusLog::Codes(3));
     // Terminate of a handle never initialised: 1 and nothing stored.
     EXPECT_EQ(0, ENC_Set_Codec_Number(h, 0));
     EXPECT_EQ(1, ENC_Terminate(h));
     EXPECT_EQ(0u, SlotStatus(h));
+}
+
+TEST_F(YarnelTest, ErrorNumberAndStatusAreStoredAsAPair)
+{
+    int id = 0;
+    ASSERT_EQ(0, ENC_GET_ID(&id));
+    ExpectStored(id, 0, 0u);
+
+    // Without a status of its own the number brings the mapped one.
+    EXPECT_EQ(1, Table().StoreError(id, 26));
+    ExpectStored(id, 26, 0xA001501Au);
+
+    // A status given with the number is kept; the mapped one for 22 would be 0x90000003.
+    EXPECT_EQ(1, Table().StoreError(id, 22, 0xA0005009u));
+    ExpectStored(id, 22, 0xA0005009u);
+
+    // Storing a status alone leaves the number to be read.
+    Table().StoreStatus(id, 0xA0006001u);
+    ExpectStored(id, 22, 0xA0006001u);
+    EXPECT_EQ(22, ENC_Get_Last_Error(id));
+
+    // A success clears both words, also when nobody has read the number.
+    EXPECT_EQ(1, Table().StoreError(id, 14, 0x90000003u));
+    ExpectStored(id, 14, 0x90000003u);
+    Table().StoreSuccess(id);
+    ExpectStored(id, 0, 0u);
+    EXPECT_EQ(0, ENC_Get_Last_Error(id));
 }
 
 TEST_F(YarnelTest, CallbackRulesOfTheDvdMode)
@@ -151,6 +217,16 @@
     // above gave 2.
     EXPECT_EQ(1, ENC_Initialize(third));  // board 1 in use
     EXPECT_EQ(14, ENC_Get_Last_Error(third));
+
+    // The refused client can still ask for the other board. The card word holds the number asked
+    // for first and the board in use afterwards.
+    ASSERT_EQ(0, ENC_Set_Codec_Number(third, 2));
+    EXPECT_EQ(2u, SlotCopy(third).card);
+    ASSERT_EQ(0, ENC_Initialize(third));
+    EXPECT_EQ(0, ENC_Can_Record(third));
+    EXPECT_EQ(2u, SlotCopy(third).card);
+    EXPECT_EQ(1u, SlotCopy(second).card);
+    EXPECT_EQ(2u, ClientCount());
 }
 
 TEST_F(YarnelTest, TimeLimitInMillisecondsDoesNotOverflow)
